`CompartmentModelObject` mixes three concerns in its per-geometry loop: filling the field table, deciding which names the compartment binds, and keeping the shape list. The texture, matrix and index naming rules are buried in nested branches, and the shape list is collected in one form and then rebuilt in another before it is written. The description of the build also sits above `ActiveLightsName`, which it does not describe. Please restructure this so that each naming rule, the shape bookkeeping and the choice of stream can be read on their own. The objects produced must stay byte for byte the same.

The loop over the geometries in `CompartmentModelObject` does its main job, one field table entry per method field, and several side jobs at the deepest indentation. For a texture field it picks the shape name, writes the record, composes the variable name, and searches the shape list. For a field with data it runs a chain of four comparisons to decide whether the compartment binds that data by name. After the fields it builds the primitive's stream. Each piece is small, but a reader who wants to know what a variable is called has to walk through all the others.

The names are the part that matters most, because other code finds the data through them. The culling test, for example, looks up the storage of `ActiveLightsName(0)`, and the draw fixture does the same for the computation index. Those two names already have functions of their own, whereas the texture variable, the `KVTMatrix::` variable and the mesh computation index are composed inline. I want all of these rules to be readable in the same way.

The comment that describes the whole build is also misplaced. It stands directly above `ActiveLightsName`, a one-line function that returns `"ILights"` plus a number, while `CompartmentModelObject` itself starts without any description. The text is still correct for the build, so I move it to the function it describes and keep its wording.

The constraint is that the output must not move. The builder hands out offsets as data is added, so the order of the calls on `b` is part of the result. Whatever I pull out has to make the same builder calls at the same moments. The naming rules and the shape list make no builder calls at all, so they are safe to separate. The stream does call the builder, so it needs more care.

I consider turning the whole build into a class that holds the builder, the variables and the shapes as members. That would shorten the parameter lists, but it would also hide which step touches which list, and that is the very thing that is hard to see today. Free functions in an unnamed namespace suit this file better, since its existing name helpers are already plain functions. Nothing needs declaring for other files, and the signature of `CompartmentModelObject` stays as it is.

For textures I separate two rules. `TextureShapeName` gives the entry of `geo.shapes` when there is one, and `"tx"` plus the number otherwise. `TextureVariableName` gives the bound name, where the first texture carries no number. Both take the geometry and the texture's number within it, which is all that the present expressions use. The `kvt_tar_` symbol stays where it is defined, because it is used once, right beside the record it names.

For fields with data, `FieldVariableName` replaces the if-chain and returns an empty string when the compartment binds nothing. An empty string is a safe signal here, because every real name has a non-empty fixed part or starts with the non-empty `meshComputation` prefix. An optional would say the same with more ceremony. The caller then has a single `variables.push_back` instead of four, and the comment about sharing the primitive's own bytes stays at that call, where `at` is in scope.

The shape list is currently a vector of pairs, a name and its record offsets. At the end it is copied into a vector of `ModelObjectBuilder::Shape`, with a `false` variation bit per record. The intermediate form adds nothing, since `Shape` already has the name and the offsets. I collect `Shape` values from the start, and `AddShapeUse` appends one offset and one `false` bit together. The two vectors of a shape therefore always have equal length, which is what the final copy ensures now.

The extra entry for `looseShape` needs the same treatment, since it is pushed onto the same list. It gets one offset and one `false` bit. I deliberately do not send it through `AddShapeUse`: today it is always a separate entry at the end, even if a texture already uses the same name, and merging it would change the object. With the pairs gone, the file has no further use for `<utility>`, so that include goes too.

An example helps to check the shape list. Take two geometries, "wall" with two texture fields and "floor" with one, neither naming any shapes. Today the names asked for are `tx0`, `tx1` and again `tx0`. The pairs end up as `tx0` with the first and third records and `tx1` with the second, and the final copy gives them two `false` bits and one. In the new form the first use creates `tx0` with one offset and one bit, `tx1` follows, and the third use adds an offset and a bit to `tx0`. The same list reaches `ModelShapes`. The variables are `TAR::VId_0::wall::Texture`, `TAR::VId_0::wall::Texture1` and `TAR::VId_0::floor::Texture` in both cases.

A second example covers the field names. For the geometry at index 2, `GeomName_ActiveLights` gives `ILights2` before and after. With `meshComputation` empty, the field `ComputationIndex` matches no branch today, so no variable is recorded. In `FieldVariableName` it falls through to the empty string, and the caller records nothing either. With the prefix `Mesh` the same field gives `Mesh2` under both forms.

The stream becomes `PrimitiveStream`, which returns no value when the fixture has no `ownStream`, so that `Primitive` still receives an empty optional. Otherwise it sets the type on a `GeoPrimState` and reads it back, exactly as now, because that step turns the fixture's value into what the display list takes. The display list is still written before the stream, and both before the primitive, since the call to `PrimitiveStream` is an argument of `b.Primitive` and is evaluated before that function runs. The sequence of builder calls is therefore unchanged.

The method pointer can be passed on as a reference, because the loop already returns an empty object for an unknown method before it fills the table. The fallback of one attribute for a method without a description moves along with the stream. I see nothing else in the program that has to change: the functions that callers use keep their names, parameters and results.

The useful test is equality. A model with two geometries that share a default shape, several textures, a mesh prefix, a loose shape and one fixture with its own stream should give the same bytes as it does today. Beyond that, a test can pin the unnumbered first texture variable, the absence of a mesh index variable without a prefix, and a loose shape that repeats a used name and still gets its own entry. The existing compartment tests probably cover the light and computation names already, because they read the storage behind them.

@@ -15,30 +15,85 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace tools::compartment {
 
 using modelobject::ModelObjectBuilder;
+
+std::string ActiveLightsName(int geometry) {
+    return "ILights" + std::to_string(geometry);
+}
+
+std::string ComputationIndexName(int geometry) {
+    return "CComputationIndex::" + std::to_string(geometry);
+}
+
+namespace {
+
+// Textures without a given shape are named by their number within the geometry. Two geometries
+// that name none therefore both ask for "tx0" and share that shape.
+std::string TextureShapeName(const Geometry& geo, int texture) {
+    if (size_t(texture) < geo.shapes.size()) return geo.shapes[size_t(texture)];
+    return "tx" + std::to_string(texture);
+}
+
+// The first texture's variable has no number: the names run "Texture", "Texture1", "Texture2".
+std::string TextureVariableName(const Geometry& geo, int texture) {
+    return "TAR::VId_0::" + geo.name + "::Texture" + (texture ? std::to_string(texture) : "");
+}
+
+// The name the compartment binds the data of a field of geometry `g` by; empty when it binds none.
+// The mesh methods' index has a name only when the model gives a prefix for it.
+std::string FieldVariableName(const CompartmentModel& cm, size_t g, const std::string& field) {
+    if (field == "GeomName_ActiveLights") return ActiveLightsName(int(g));
+    if (field == "GeomName_ComputationIndex") return ComputationIndexName(int(g));
+    if (field == "ComputationIndex" && !cm.meshComputation.empty())
+        return cm.meshComputation + std::to_string(g);
+    if (field == "GeomName_MatAnim0") return "KVTMatrix::" + cm.geometries[g].name + "::MatAnim0";
+    return {};
+}
+
+// Notes that the texture record at `record` uses `shape`. Each shape appears once, with all the
+// records that use it and a clear variation bit for each. A linear search through a vector keeps
+// the order of first use, which a map would lose.
+void AddShapeUse(std::vector<ModelObjectBuilder::Shape>& shapes, const std::string& shape, u32 record) {
+    auto known = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.name == shape; });
+    if (known == shapes.end()) {
+        shapes.push_back({shape, {record}, {false}});
+    } else {
+        known->tars.push_back(record);
+        known->variationBits.push_back(false);
+    }
+}
+
+// A primitive with a stream of its own draws its display list after the stream's head (the inputs
+// it marks changed, so that its textures are bound even after a primitive of the same method);
+// without one it draws through the method's default stream, and there is no offset to answer.
+std::optional<u32> PrimitiveStream(ModelObjectBuilder& b, const rendermethods::Fixture& f,
+                                   const Prism::RenderMethod& method) {
+    if (!f.ownStream) return std::nullopt;
+    Prism::PrimitiveType type = Prism::PT_TRIANGLELIST;
+    Prism::GeoPrimState state;
+    // Setting the type and reading it back turns the fixture's value into the enumeration that the
+    // display list needs.
+    state.SetPrimitiveType(f.type);
+    state.GetPrimitiveType(type);
+    const int attributes = method.mpDescription ? method.mpDescription->numAttributes : 1;
+    return b.Stream(f.streamHead, b.DisplayList(u8(type), f.vertices, attributes));
+}
+
+} // namespace
 
 // Builds a model object from a list of geometries, giving each one primitive in a group of its
 // own. While it fills a primitive's field table, it also collects the named variables and the
 // texture records by shape; both lists are written after all geometries, once complete. The
 // builder hands out offsets as data is added, and the later tables point back to them.
 // `CompartmentModelSplit` runs the same build, then splits the bytes by the layout it reports.
-std::string ActiveLightsName(int geometry) {
-    return "ILights" + std::to_string(geometry);
-}
-
-std::string ComputationIndexName(int geometry) {
-    return "CComputationIndex::" + std::to_string(geometry);
-}
-
 std::vector<u8> CompartmentModelObject(const CompartmentModel& cm, modelobject::Layout* layout) {
     ModelObjectBuilder b;
     const std::map<std::string, std::string> registered = rendermethods::RegisteredFields();
     std::vector<ModelObjectBuilder::Variable> variables;
-    std::vector<std::pair<std::string, std::vector<u32>>> shapes; // in order of first use
+    std::vector<ModelObjectBuilder::Shape> shapes; // in order of first use
     std::vector<u32> prims, names;
     for (const std::string& name : cm.extraVariables)
         variables.push_back({name, 1, b.Reserve(64)});
@@ -59,29 +114,14 @@
             ModelObjectBuilder::Field entry;
             entry.count = rendermethods::FieldCount(f, field.c_str());
             if (rendermethods::IsTextureField(field.c_str())) {
-                // Textures without a given shape are named by their number within the geometry.
-                // Two geometries that name none therefore both ask for "tx0" and share that shape.
-                const std::string shape = size_t(texture) < geo.shapes.size()
-                                              ? geo.shapes[size_t(texture)]
-                                              : "tx" + std::to_string(texture);
+                const std::string shape = TextureShapeName(geo, texture);
                 const u32 record = b.Bytes(tools::shape::tar_record(shape.c_str(), true, true), 32);
                 b.Define("Prism::TAR", "kvt_tar_" + geo.name + "_" + std::to_string(texture), record,
                          PrismInternal::kTARRecordSize);
                 entry.count = 1;
                 entry.data = record;
-                // The first texture's variable has no number: the names run "Texture", "Texture1",
-                // "Texture2".
-                variables.push_back(
-                    {"TAR::VId_0::" + geo.name + "::Texture" + (texture ? std::to_string(texture) : ""), 1,
-                     record});
-                // Each shape appears once, with all the records that use it. A linear search
-                // through a vector keeps the order of first use, which a map would lose.
-                auto known = std::find_if(shapes.begin(), shapes.end(),
-                                          [&](const auto& s) { return s.first == shape; });
-                if (known == shapes.end())
-                    shapes.push_back({shape, {record}});
-                else
-                    known->second.push_back(record);
+                variables.push_back({TextureVariableName(geo, texture), 1, record});
+                AddShapeUse(shapes, shape, record);
                 ++texture;
             } else if (const auto bound = registered.find(field); bound != registered.end()) {
                 // A registered field is bound by symbol and gets no data of its own here.
@@ -98,32 +138,12 @@
                 entry.data = at;
                 // Each variable is given the offset of the very bytes the primitive's field points
                 // to, so whoever writes through the name changes what the primitive reads.
-                if (field == "GeomName_ActiveLights")
-                    variables.push_back({ActiveLightsName(int(g)), 1, at});
-                else if (field == "GeomName_ComputationIndex")
-                    variables.push_back({ComputationIndexName(int(g)), 1, at});
-                else if (field == "ComputationIndex" && !cm.meshComputation.empty())
-                    variables.push_back({cm.meshComputation + std::to_string(g), 1, at});
-                else if (field == "GeomName_MatAnim0")
-                    variables.push_back({"KVTMatrix::" + geo.name + "::MatAnim0", 1, at});
+                const std::string variable = FieldVariableName(cm, g, field);
+                if (!variable.empty()) variables.push_back({variable, 1, at});
             }
             table.push_back(entry);
         }
-        // A primitive with a stream of its own draws its display list after the stream's head (the
-        // inputs it marks changed, so that its textures are bound even after a primitive of the same
-        // method); without one it draws through the method's default stream.
-        std::optional<u32> stream;
-        if (f.ownStream) {
-            Prism::PrimitiveType type = Prism::PT_TRIANGLELIST;
-            Prism::GeoPrimState state;
-            // Setting the type and reading it back turns the fixture's value into the enumeration
-            // that the display list needs.
-            state.SetPrimitiveType(f.type);
-            state.GetPrimitiveType(type);
-            const int attributes = method->mpDescription ? method->mpDescription->numAttributes : 1;
-            stream = b.Stream(f.streamHead, b.DisplayList(u8(type), f.vertices, attributes));
-        }
-        prims.push_back(b.Primitive(f.method, table, stream));
+        prims.push_back(b.Primitive(f.method, table, PrimitiveStream(b, f, *method)));
         std::vector<u8> text(geo.name.begin(), geo.name.end());
         // The terminator is added by hand, as the builder gets plain bytes.
         text.push_back(0);
@@ -165,14 +185,9 @@
         // These bytes belong to no primitive, so the shape names a record that no field table
         // refers to.
         const u32 loose = b.Bytes(std::vector<u8>(96, 0x5A), 32);
-        shapes.push_back({cm.looseShape, {loose}});
-    }
-    if (!shapes.empty()) {
-        std::vector<ModelObjectBuilder::Shape> list;
-        for (const auto& [name, tars] : shapes)
-            list.push_back({name, tars, std::vector<bool>(tars.size(), false)});
-        model.shapes = b.ModelShapes(list);
-    }
+        shapes.push_back({cm.looseShape, {loose}, {false}});
+    }
+    if (!shapes.empty()) model.shapes = b.ModelShapes(shapes);
     // Only the stored number changes, after the names, switches and program were built for the
     // real count. With two geometries and a stored count of 5, the tables still hold two entries.
     // A negative value keeps the true count.
